Files with several hard links that are counted once can use far more memory than the size of the list justifies. A row waits for every such file that passed the cut when it was offered, so a tree made mostly of hard-linked files can hold a path for almost every file, even when only the top 100 are wanted. Further names of a waiting file also build a path that is then thrown away. Memory for these files should depend on the number of rows asked for, not on the size of the tree. The rows returned and their order must stay the same.

The class exists to hold few rows, and for ordinary files it does: keep evicts the last-ranked row once n are held. Files offered with once set take another way. They go to m_once, one row per id, and join the heap only in take. While they wait they do not raise the cut, because the cut is read from m_heap alone, and keepOnce has no upper limit on the map.

The worst case is a tree where most files are hard-linked, such as a store of snapshots. Take m_n as 100 and offer 1,000,000 distinct ids with once set and no ordinary files. m_heap stays empty, so makesTheCut probably accepts each offer, since a heap below m_n rows takes anything. m_once then ends with 1,000,000 rows, each with its path, and take uses 100 of them. FindLargestFiles.cpp merges heaps into one, so several such maps can also be folded together.

There are two smaller costs on the same route. offer builds the whole path before keepOnce finds out that the id already has a better name. For a new id, try_emplace receives row as an lvalue and copies it, path included, although the standard guarantees that try_emplace does not move from its arguments when the key is already present. Passing std::move(row) is therefore safe, and row can still be compared and moved in when isNew is false.

The question for the main problem is which waiting rows can be dropped without changing the result. If m_n other ids wait with rows that rank before the row of id X, X is out of the list. Those ids can only improve, because keepOnce replaces a row only with one that ranks before it. If one of them is dropped later, that is because m_n other rows rank before it, and these rank before X's row as well.

The delicate part is that dropping X also forgets its best name. Suppose X waits as "m/x" with 4096 bytes and is dropped because 100 larger ids are held. If it is offered again as "z/x", it may enter m_once under that worse name, but the same 100 rows still rank before it, so take never returns it. If it is offered as "a/x", that name ranks before "m/x", so it is the right name to keep, and forgetting "m/x" loses nothing. The same argument holds when another instance still has X under some name and the two are merged.

A full heap gives a second reason to drop a row. A row that no longer ranks before m_heap.front() cannot enter later, since the front is only ever replaced by something better. So trimOnce first erases the rows below the current cut. Only if more than n rows remain does it use std::nth_element to find the best n and erase the others. It partitions iterators rather than rows, so no path is copied, and erasing from an unordered_map leaves the other iterators valid.

Trimming at each insertion beyond m_n would make every new id cost a pass over the map. I let the map grow to twice the larger of m_n and MinOnceRows, which is 64, and then cut it to at most m_n. With m_n at 100, the trim runs when the 200th row goes in, so the map holds at most 199 rows whenever keepOnce returns. The 1,000,000 ids above then leave at most 199 rows waiting instead of 1,000,000. A trim is linear in the map and is followed by at least 64 insertions of new ids, or m_n if that is larger, so the cost per offer stays constant on average. The test divides the map's size by two instead of doubling m_n, so a very large m_n cannot overflow.

I considered putting the waiting rows straight into m_heap so that they raise the cut at once. A better name for a file would then have to find and reorder its row inside the heap, which needs an index from id to heap position that std::push_heap does not maintain. Keeping an ordered set beside the map would also work, but it needs another member. The trim fits the members the class already has.

In offer, a lookup in m_once before the path is built handles repeated names. With "a/f" waiting, an offer of "c/f" for the same id and size builds "c/f" today, and keepOnce then discards it. With the lookup, the four-argument ranksBefore compares folder and name with the kept row and offer returns without allocating. When "b/f" waits and "a/f" arrives, the comparison succeeds, the path is built and keepOnce replaces the row as before.

merge and take both spell out the condition for entering the heap, and the trim needs it too, so it becomes rowMakesTheCut. The helper also answers false for n of 0, where the condition as written would go on to look at the front of an empty heap. merge now applies it to the waiting rows of other as well, after the heaps are combined, because the combined cut may already exclude some of them. trimOnce is a template because the type of the map includes a hash that is private to the class.

The rows that take returns stay the same, and so does their order, since it still sorts by ::ranksBefore. The one case with a free choice is two different ids with equal bytes and equal paths, which rank equally, and there the order of the map already decides which one stays.

The size of the map is not observable from outside, so tests should pin down results. A useful one offers several hundred ids with once set and a small n, in ascending and in descending size, and compares take with a plain sort of the best row per id. It should offer some small files again under better and worse names after enough ids to force a trim. The same offers split over several instances and merged should give the same list, with ordinary files mixed in so that the heap's cut takes part too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the top n files by rank. offer compares each file with the heap's front before it builds
  * the path, keep evicts the last-ranked row once n are held, and rows for files counted once wait
- * in m_once, one per id. merge folds another instance's heap and once-map into this one, so
- * per-thread instances combine. take moves the waiting rows into the heap, sorts it and leaves the
- * instance empty.
+ * in m_once, one per id. keepOnce trims m_once whenever it has grown to a small multiple of n, so
+ * the rows waiting are bounded as the heap is. merge folds another instance's heap and once-map
+ * into this one, so per-thread instances combine. take moves the waiting rows into the heap, sorts
+ * it and leaves the instance empty.
  */
 #include "engine/measure/LargestFiles.h"
 
@@ -15,6 +16,41 @@
     // ranks first.
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
 }
+
+namespace {
+
+// The once-map is trimmed when it holds twice n rows, or twice this many if n is smaller, so that
+// a small n does not trim at every few files.
+constexpr std::size_t MinOnceRows = 64;
+
+// Whether row would enter a heap of at most n rows now.
+bool rowMakesTheCut(const std::vector<FileRow> &heap, std::size_t n, const FileRow &row)
+{
+    return n > 0 && (heap.size() < n || ::ranksBefore(row, heap.front()));
+}
+
+// Drops the waiting rows that can no longer be among the first n: those below the heap's cut, then
+// all but the best n. A dropped file may be offered again. Under a worse name it still ranks after
+// the n rows that pushed it out; under a better one it competes afresh, with the right name.
+template <typename OnceMap>
+void trimOnce(OnceMap &once, const std::vector<FileRow> &heap, std::size_t n)
+{
+    std::erase_if(once, [&](const auto &entry) { return !rowMakesTheCut(heap, n, entry.second); });
+    if (once.size() <= n)
+        return;
+    // Iterators are partitioned, not rows, so no path is copied; erasing one leaves the others valid.
+    std::vector<typename OnceMap::iterator> rows;
+    rows.reserve(once.size());
+    for (auto it = once.begin(); it != once.end(); ++it)
+        rows.push_back(it);
+    const auto firstDropped = rows.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(rows.begin(), firstDropped, rows.end(),
+                     [](const auto &a, const auto &b) { return ::ranksBefore(a->second, b->second); });
+    for (auto it = firstDropped; it != rows.end(); ++it)
+        once.erase(*it);
+}
+
+} // namespace
 
 LargestFiles::LargestFiles(std::size_t n, std::size_t baseLength) : m_n(n), m_baseLength(baseLength) {}
 
@@ -67,6 +103,12 @@
 {
     if (!makesTheCut(bytes, folder, name))
         return;
+    if (once) {
+        // With "a/f" waiting, the name "c/f" of the same file is turned away before its path is built.
+        const auto kept = m_once.find(ids.item);
+        if (kept != m_once.end() && !ranksBefore(bytes, folder, name, kept->second))
+            return;
+    }
     std::string path;
     // Example: baseLength 8, folder "/home/u/docs/", name "a.txt" gives "docs/a.txt".
     path.reserve(folder.size() - m_baseLength + name.size());
@@ -80,31 +122,41 @@
 
 void LargestFiles::keepOnce(const platform::FolderId &id, FileRow row)
 {
-    // try_emplace copies row only for a new id, so row can still be moved in afterwards; of names
-    // "b/f" then "a/f" for one file, "a/f" stays.
-    const auto [kept, isNew] = m_once.try_emplace(id, row);
-    if (!isNew && ::ranksBefore(row, kept->second))
-        kept->second = std::move(row);
+    // try_emplace moves from row only for a new id, so row is still whole when the id is held; of
+    // names "b/f" then "a/f" for one file, "a/f" stays.
+    const auto [kept, isNew] = m_once.try_emplace(id, std::move(row));
+    if (!isNew) {
+        if (::ranksBefore(row, kept->second))
+            kept->second = std::move(row);
+        return;
+    }
+    // A trim leaves at most n rows, so its linear cost is spread over the new ids that come before
+    // the next one. Halving the size, not doubling n, cannot overflow.
+    if (m_once.size() / 2 >= std::max(m_n, MinOnceRows))
+        trimOnce(m_once, m_heap, m_n);
 }
 
 void LargestFiles::merge(LargestFiles &other)
 {
     for (FileRow &row : other.m_heap) {
-        if (m_heap.size() < m_n || ::ranksBefore(row, m_heap.front()))
+        if (rowMakesTheCut(m_heap, m_n, row))
             keep(std::move(row));
     }
     other.m_heap.clear();
-    // Merged by id, so a file two threads saw under different names still yields one row.
-    for (auto &[id, row] : other.m_once)
-        keepOnce(id, std::move(row));
+    // Merged by id, so a file two threads saw under different names still yields one row. The heaps
+    // go first: rows below their combined cut need not wait here.
+    for (auto &[id, row] : other.m_once) {
+        if (rowMakesTheCut(m_heap, m_n, row))
+            keepOnce(id, std::move(row));
+    }
     other.m_once.clear();
 }
 
 std::vector<FileRow> LargestFiles::take()
 {
-    // Each id adds one row here and competes for the cut only now.
+    // Each id still waiting adds one row here, if it makes the cut as the heap now stands.
     for (auto &[id, row] : m_once) {
-        if (m_heap.size() < m_n || ::ranksBefore(row, m_heap.front()))
+        if (rowMakesTheCut(m_heap, m_n, row))
             keep(std::move(row));
     }
     m_once.clear();
